Several tests of layered evaluation check only some of the values that a node writes. A wrong Y channel in a scaling layer, for example, passes unnoticed. The shared `Evaluate` helper compares the returned pointer but would not notice a write past the node's value count.

Please make these tests compare the whole result, and make evaluations that go through the helper fail when they write beyond their count. Also cover how the value, curve, layer and channel counts match what is written, and a cached node of exactly four values. The checks must stay at least as strict as today.

The helper `Evaluate` allocates a vector of exactly `GetValueCount()` doubles, fills it with -999.0, calls `EvaluateLayered` and checks that the returned pointer equals the end of the vector. That proves where the function says it stopped, not where it actually stopped. If a base-layer quaternion node wrote a fourth double and still returned the position after three, the `EXPECT_EQ` on the pointer would hold, and the stray write would land past the vector's storage. A memory checker might report it, but the test itself would not.

The second weakness lies in the tests that use the result. The scaling case in the layer-order test builds channels 2, 3 and 4, adds two unkeyed layers and then checks `values[0]` and `values[2]`. Suppose a regression turned Y into 9: the present lines still pass, because 2 and 4 are right. The whole-transform test checks only the first of three channels, and the cache test checks only the first of three after each step.

The pattern recurs elsewhere. The raw quaternion layer is checked on components 2 and 3 but not on 0 and 1. The two-channel quaternion node is checked on two of its three angles, and the six-channel node with a layer on one. `EvaluateLayer` for layer 0 is checked on its first value, and the neutral values of a quaternion on the first and last. Each test is sound in what it does check, and the gaps share one cause: comparing a whole result takes one statement per value.

So I want two small tools. The first, `Written`, runs any writer into a buffer of the promised count plus four guard slots, all filled with the same -999.0. It checks that the returned position matches the count and that the guards are untouched, and it gives back just the counted values. `Evaluate` then becomes a thin call to it, so the tests that already use `Evaluate` gain the guard check without being rewritten.

Four guard slots are enough for the mistakes I consider likely here. A quaternion node that writes its fourth component when three angles are promised touches the first guard, and a six-channel node that writes all its channels when four are promised touches two. The guards also keep such a small overrun inside memory that the vector owns, so the failure is a readable message instead of undefined behaviour.

The second tool, `ValuesAre`, compares two vectors, sizes first, and returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_NEAR`, because googletest then reports the line of the test that called it, and the loop over layer types can still append its type number. For the scaling example with Y at 9, the new check fails and says that value 1 is 9 and that 3 was expected.

The checks must not become looser. Where a test uses `EXPECT_NEAR`, I pass the same tolerance: 1e-4 for angles, 1e-6 for raw quaternion components and 1e-9 for the identity cases. Where it uses `EXPECT_DOUBLE_EQ`, I leave the tolerance at its default of 0, which is slightly stricter than the few units in the last place that googletest allows. That is safe, because those inputs are small whole numbers that a float holds exactly, and their sums and products with 1 are exact in double. A NaN also fails, since the comparison is written as the negation of "within tolerance".

`EvaluateLayer` gets the same treatment through `EvaluateOneLayer`, which sizes the buffer from `GetLayerValueCount`. With layers 1 and 3 on a two-channel node, layer 3 must give 100 and 200, and layer 0 must give 1 and 2. Layer 2 does not exist, so its count is 0 and the expected vector is empty. In that case the guards start at the first slot, which makes "nothing is written" an actual check; today only the returned pointer is compared there.

For neutral values the writer returns a count instead of a pointer, so a short lambda adds that count to the start address. The buffer size comes from `GetChannelCount`, which the header gives as the room that `GetNeutralValues` needs. The present test reuses one array of four across three nodes, so after the quaternion case the slots hold its leftovers, and a two-channel scaling node that wrote three values but returned 2 would go unnoticed. A fresh guarded buffer per node removes that problem.

One behaviour deserves a test of its own: the counts describe different things. `GetCurveCount` is one per curve of the subtree, while `GetValueCount` follows the layer type. A base-layer quaternion node shows the difference, with four curves but three angles: for the quarter turn about X, `EvaluateCurves` gives h, 0, 0, h, and the layered evaluation gives 90, 0, 0. A plain node with its own curve at 9 above a translation and a scaling node should give 9, 1, 2, 3, 4, 5, 6 by all three routes, which pins down the order as well as the count.

The whole-transform test is named for a layer that adds nothing until it is keyed, yet it never keys one. Once all three channels are compared, the second half is cheap to add. Keying 5 on the layer's Y scaling channel should turn 2, 2, 2 into 2, 7, 2, because the transform's type adds. I evaluate that at one second instead of at zero, so the result cannot depend on anything remembered from the first evaluation.

The cache test has a boundary that I can close at the same time. It covers a node of three values, which is cached, and one of five, which is not. The header says that at most four values are cached, so four is the case where an off-by-one in either direction would show. I change all four keys behind the cache, expect the old 1, 2, 3, 4, then invalidate and expect 50 in each channel. The five-value node should still write its five values correctly with the cache requested.

I considered simply adding the missing `values[1]` and `values[2]` lines. That would fix today's omissions, but it would do nothing for the guard and would leave the next test as easy to write incompletely. I also considered a matcher from googletest's mocking library, but this file uses only googletest itself, and a dependency for one comparison is not worth it.

Everything stays inside this test file, and no evaluation code needs to change. The expected values follow from the documented counts and layer types, or from the symmetry of channels that the tests already check in part. If one of the new comparisons failed, I would first suspect the evaluation code and not relax the test.

@@ -44,12 +44,53 @@
     return layer;
 }
 
+// Fills every slot of a buffer before an evaluation; no node here has this value.
+constexpr double kUnwritten = -999.0;
+// Slots behind the values asked for, which an evaluation must leave as they are.
+constexpr size_t kGuardSlots = 4;
+
+// The `count` values that `write` puts at the address it is given. `write` returns the position
+// after them; another position, or a write into the guard slots, fails the test.
+template <typename Write>
+std::vector<double> Written(int count, Write write)
+{
+    std::vector<double> buffer(static_cast<size_t>(count) + kGuardSlots, kUnwritten);
+    const double* end = write(buffer.data());
+    EXPECT_EQ(count, end - buffer.data());
+    for (size_t i = static_cast<size_t>(count); i < buffer.size(); ++i) {
+        EXPECT_EQ(kUnwritten, buffer[i]) << "slot " << i << " written, count " << count;
+    }
+    buffer.resize(static_cast<size_t>(count));
+    return buffer;
+}
+
+// Whether `values` has as many entries as `expected`, each within `tolerance` of its own.
+testing::AssertionResult ValuesAre(const std::vector<double>& expected, const std::vector<double>& values,
+                                   double tolerance = 0.0)
+{
+    if (expected.size() != values.size()) {
+        return testing::AssertionFailure() << values.size() << " values, expected " << expected.size();
+    }
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (!(std::fabs(expected[k] - values[k]) <= tolerance)) {
+            return testing::AssertionFailure() << "value " << k << " is " << values[k] << ", expected "
+                                               << expected[k] << " (tolerance " << tolerance << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<double> Evaluate(KFCurveNode& node, KTime time = KTime(0), bool useCache = false)
 {
-    std::vector<double> values(static_cast<size_t>(node.GetValueCount()), -999.0);
-    double* end = node.EvaluateLayered(values.data(), time, nullptr, useCache);
-    EXPECT_EQ(values.data() + values.size(), end);
-    return values;
+    return Written(node.GetValueCount(),
+                   [&](double* values) { return node.EvaluateLayered(values, time, nullptr, useCache); });
+}
+
+// The values at time 0 of the layer `id` alone.
+std::vector<double> EvaluateOneLayer(KFCurveNode& node, int id)
+{
+    return Written(node.GetLayerValueCount(id),
+                   [&](double* values) { return node.EvaluateLayer(values, KTime(0), id); });
 }
 
 std::string ChainIds(const KFCurveNode& node)
@@ -79,11 +120,7 @@
     for (const Case& c : cases) {
         auto node = MakeNode(c.type, {"X", "Y", "Z"}, c.base);
         AddLayer(*node, 1, c.layer);
-        const std::vector<double> values = Evaluate(*node);
-        ASSERT_EQ(c.expected.size(), values.size());
-        for (size_t k = 0; k < values.size(); ++k) {
-            EXPECT_NEAR(c.expected[k], values[k], 1e-4) << "type " << c.type << " channel " << k;
-        }
+        EXPECT_TRUE(ValuesAre(c.expected, Evaluate(*node), 1e-4)) << "type " << c.type;
     }
 }
 
@@ -95,16 +132,10 @@
     EXPECT_EQ(3, node->GetValueCount());
     KFCurveNode* layer = AddLayer(*node, 1, {0, 0, h, h});
     EXPECT_EQ(4, layer->GetValueCount());
-    std::vector<double> raw(4);
-    EXPECT_EQ(raw.data() + 4, layer->EvaluateLayered(raw.data(), KTime(0), nullptr, false));
-    EXPECT_NEAR(h, raw[2], 1e-6);
-    EXPECT_NEAR(h, raw[3], 1e-6);
+    EXPECT_TRUE(ValuesAre({0, 0, h, h}, Evaluate(*layer), 1e-6));
 
     // V (x) L: M(L) x M(V), the layer's rotation first, as for Euler layers.
-    const std::vector<double> values = Evaluate(*node);
-    EXPECT_NEAR(90.0, values[0], 1e-4);
-    EXPECT_NEAR(-90.0, values[1], 1e-4);
-    EXPECT_NEAR(0.0, values[2], 1e-4);
+    EXPECT_TRUE(ValuesAre({90, -90, 0}, Evaluate(*node), 1e-4));
 }
 
 TEST(KFCurveNodeLayersTest, QuaternionNodesOfOtherChannelCountsStayInTheirBuffers)
@@ -113,22 +144,17 @@
     // count says and reads only what its channels wrote.
     auto two = MakeNode(4, {"X", "Y"}, {1.0, 0.0});
     EXPECT_EQ(3, two->GetValueCount());
-    std::vector<double> values = Evaluate(*two);
     // (1, 0) and the identity's z and w: (1, 0, 0, 1), a quarter turn about X.
-    EXPECT_NEAR(90.0, values[0], 1e-4);
-    EXPECT_NEAR(0.0, values[1], 1e-4);
+    EXPECT_TRUE(ValuesAre({90, 0, 0}, Evaluate(*two), 1e-4));
     auto six = MakeNode(4, {"A", "B", "C", "D", "E", "F"}, {0, 0, 0, 1, 5, 6});
     EXPECT_EQ(3, six->GetValueCount());
-    values = Evaluate(*six, KTime(0), true);
-    EXPECT_NEAR(0.0, values[0], 1e-9);
-    EXPECT_NEAR(0.0, values[1], 1e-9);
-    EXPECT_NEAR(0.0, values[2], 1e-9);
+    EXPECT_TRUE(ValuesAre({0, 0, 0}, Evaluate(*six, KTime(0), true), 1e-9));
     // A layer of such a node writes its four components.
     KFCurveNode* layer = six->CreateLayer(1);
     ASSERT_NE(nullptr, layer);
     EXPECT_EQ(4, layer->GetValueCount());
-    values = Evaluate(*six, KTime(0), true);
-    EXPECT_NEAR(0.0, values[0], 1e-9);
+    EXPECT_TRUE(ValuesAre({0, 0, 0, 1}, Evaluate(*layer), 1e-9));
+    EXPECT_TRUE(ValuesAre({0, 0, 0}, Evaluate(*six, KTime(0), true), 1e-9));
 }
 
 TEST(KFCurveNodeLayersTest, NewLayersHoldNeutralValuesAndKeepTheChainInOrder)
@@ -139,9 +165,8 @@
     EXPECT_EQ(nullptr, node->CreateLayer(2));
     EXPECT_EQ("0 1 2 ", ChainIds(*node));
     // A scaling layer multiplies by its neutral 1 until keyed.
-    const std::vector<double> values = Evaluate(*node);
-    EXPECT_DOUBLE_EQ(2.0, values[0]);
-    EXPECT_DOUBLE_EQ(4.0, values[2]);
+    EXPECT_TRUE(ValuesAre({2, 3, 4}, Evaluate(*node)));
+    EXPECT_TRUE(ValuesAre({1, 1, 1}, EvaluateOneLayer(*node, 1)));
     KFCurveNode* layer = node->FindLayer(1);
     ASSERT_NE(nullptr, layer);
     EXPECT_FLOAT_EQ(1.0f, layer->Get(0)->GetCurve()->GetValue());
@@ -177,24 +202,26 @@
     KFCurveNode* layer = transform->CreateLayer(1);
     ASSERT_NE(nullptr, layer);
     EXPECT_FLOAT_EQ(0.0f, layer->Get(0)->Get(2)->GetCurve()->GetValue());
-    const std::vector<double> values = Evaluate(*transform);
-    EXPECT_DOUBLE_EQ(2.0, values[0]);
+    EXPECT_TRUE(ValuesAre({2, 2, 2}, Evaluate(*transform)));
+    EXPECT_TRUE(ValuesAre({0, 0, 0}, EvaluateOneLayer(*transform, 1)));
+    // Once keyed, it adds to the keyed channel and to no other.
+    layer->Get(0)->Get(1)->GetCurve()->AppendKeyFast(KTime(0), 5.0f);
+    EXPECT_TRUE(ValuesAre({2, 7, 2}, Evaluate(*transform, Sec(1))));
 }
 
 TEST(KFCurveNodeLayersTest, NeutralValuesByType)
 {
-    double values[4] = {-1, -1, -1, -1};
+    const auto neutral = [](const KFCurveNode& node) {
+        return Written(node.GetChannelCount(),
+                       [&](double* values) { return values + node.GetNeutralValues(values); });
+    };
     auto quaternion = MakeNode(4, {"X", "Y", "Z", "W"}, {0, 0, 0, 0});
-    EXPECT_EQ(4, quaternion->GetNeutralValues(values));
-    EXPECT_EQ(0.0, values[0]);
-    EXPECT_EQ(1.0, values[3]);
+    EXPECT_TRUE(ValuesAre({0, 0, 0, 1}, neutral(*quaternion)));
     auto scaling = MakeNode(3, {"X", "Y"}, {0, 0});
-    EXPECT_EQ(2, scaling->GetNeutralValues(values));
-    EXPECT_EQ(1.0, values[1]);
+    EXPECT_TRUE(ValuesAre({1, 1}, neutral(*scaling)));
     std::unique_ptr<KFCurveNode> leaf(KFCurveNode::Create("L", nullptr, 1, 0));
     leaf->CreateCurvesOnLeaves();
-    EXPECT_EQ(1, leaf->GetNeutralValues(values));
-    EXPECT_EQ(0.0, values[0]);
+    EXPECT_TRUE(ValuesAre({0}, neutral(*leaf)));
 }
 
 TEST(KFCurveNodeLayersTest, LayerTypesAndRotationOrdersOutsideTheirRangesAreRefused)
@@ -243,6 +270,31 @@
     }
 }
 
+TEST(KFCurveNodeLayersTest, EachEvaluationWritesAsManyValuesAsItsCountSays)
+{
+    const auto evaluateCurves = [](KFCurveNode& node) {
+        return Written(node.GetCurveCount(),
+                       [&](double* values) { return node.EvaluateCurves(values, KTime(0)); });
+    };
+    // A node with a curve of its own above a translation and a scaling node: its own value comes
+    // first, then the channels of each child.
+    std::unique_ptr<KFCurveNode> transform(KFCurveNode::Create("Transform", nullptr, 0, 0));
+    transform->ReplaceCurve(KFCurve::Create());
+    transform->GetCurve()->AppendKeyFast(KTime(0), 9.0f);
+    transform->Add(MakeNode(1, {"X", "Y", "Z"}, {1, 2, 3}).release());
+    transform->Add(MakeNode(3, {"X", "Y", "Z"}, {4, 5, 6}).release());
+    const std::vector<double> depthFirst = {9, 1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(ValuesAre(depthFirst, Evaluate(*transform)));
+    EXPECT_TRUE(ValuesAre(depthFirst, EvaluateOneLayer(*transform, 0)));
+    EXPECT_TRUE(ValuesAre(depthFirst, evaluateCurves(*transform)));
+
+    // A base-layer quaternion node has four curves but writes three angles.
+    const double h = std::sqrt(0.5);
+    auto quaternion = MakeNode(4, {"X", "Y", "Z", "W"}, {h, 0, 0, h});
+    EXPECT_TRUE(ValuesAre({90, 0, 0}, Evaluate(*quaternion), 1e-4));
+    EXPECT_TRUE(ValuesAre({h, 0, 0, h}, evaluateCurves(*quaternion), 1e-6));
+}
+
 TEST(KFCurveNodeLayersTest, SettingTheQuaternionTypeAddsAndRemovesW)
 {
     auto node = MakeNode(2, {"X", "Y", "Z"}, {0, 0, 0});
@@ -261,16 +313,11 @@
     AddLayer(*node, 3, {100, 200});
     EXPECT_EQ(2, node->GetLayerValueCount(3));
     EXPECT_EQ(0, node->GetLayerValueCount(2));
-    double values[2] = {-1, -1};
-    EXPECT_EQ(values + 2, node->EvaluateLayer(values, KTime(0), 3));
-    EXPECT_DOUBLE_EQ(100.0, values[0]);
-    EXPECT_DOUBLE_EQ(200.0, values[1]);
-    EXPECT_EQ(values, node->EvaluateLayer(values, KTime(0), 2));
-    node->EvaluateLayer(values, KTime(0), 0);
-    EXPECT_DOUBLE_EQ(1.0, values[0]);
-    const std::vector<double> all = Evaluate(*node);
-    EXPECT_DOUBLE_EQ(111.0, all[0]);
-    EXPECT_DOUBLE_EQ(222.0, all[1]);
+    EXPECT_TRUE(ValuesAre({100, 200}, EvaluateOneLayer(*node, 3)));
+    // The chain has no layer 2: nothing is written.
+    EXPECT_TRUE(ValuesAre({}, EvaluateOneLayer(*node, 2)));
+    EXPECT_TRUE(ValuesAre({1, 2}, EvaluateOneLayer(*node, 0)));
+    EXPECT_TRUE(ValuesAre({111, 222}, Evaluate(*node)));
 }
 
 TEST(KFCurveNodeLayersTest, ATimeWarpChangesTheTimeOfEvaluation)
@@ -330,22 +377,30 @@
 TEST(KFCurveNodeLayersTest, TheCacheAnswersUntilInvalidated)
 {
     auto node = MakeNode(1, {"X", "Y", "Z"}, {1, 2, 3});
-    std::vector<double> values = Evaluate(*node, Sec(1), true);
+    EXPECT_TRUE(ValuesAre({1, 2, 3}, Evaluate(*node, Sec(1), true)));
     EXPECT_TRUE(node->IsCacheValid());
     // A key changed behind the cache's back is not seen until the cache is invalidated.
     node->Get(0)->GetCurve()->GetKey(0).SetValue(50.0f);
-    values = Evaluate(*node, Sec(1), true);
-    EXPECT_DOUBLE_EQ(1.0, values[0]);
-    values = Evaluate(*node, Sec(1), false);
-    EXPECT_DOUBLE_EQ(50.0, values[0]);
+    EXPECT_TRUE(ValuesAre({1, 2, 3}, Evaluate(*node, Sec(1), true)));
+    EXPECT_TRUE(ValuesAre({50, 2, 3}, Evaluate(*node, Sec(1), false)));
     node->InvalidateCache(0, true);
     EXPECT_FALSE(node->IsCacheValid());
-    values = Evaluate(*node, Sec(1), true);
-    EXPECT_DOUBLE_EQ(50.0, values[0]);
+    EXPECT_TRUE(ValuesAre({50, 2, 3}, Evaluate(*node, Sec(1), true)));
+
+    // Four values, the most a cache holds, are all answered from it.
+    auto four = MakeNode(0, {"A", "B", "C", "D"}, {1, 2, 3, 4});
+    Evaluate(*four, Sec(1), true);
+    EXPECT_TRUE(four->IsCacheValid());
+    for (int i = 0; i < four->GetCount(); ++i) {
+        four->Get(i)->GetCurve()->GetKey(0).SetValue(50.0f);
+    }
+    EXPECT_TRUE(ValuesAre({1, 2, 3, 4}, Evaluate(*four, Sec(1), true)));
+    four->InvalidateCache(0, true);
+    EXPECT_TRUE(ValuesAre({50, 50, 50, 50}, Evaluate(*four, Sec(1), true)));
 
     // A node of more than four values keeps no cache.
     auto wide = MakeNode(0, {"A", "B", "C", "D", "E"}, {1, 2, 3, 4, 5});
-    Evaluate(*wide, Sec(1), true);
+    EXPECT_TRUE(ValuesAre({1, 2, 3, 4, 5}, Evaluate(*wide, Sec(1), true)));
     EXPECT_FALSE(wide->IsCacheValid());
 }
 
@@ -365,9 +420,7 @@
         // Only the cache still knows 1: the copied curve says 50 now.
         node->Get(0)->GetCurve()->GetKey(0).SetValue(50.0f);
         node->SetFlags(node->GetFlags() | KFCurveNode::kFlagCacheAnyTime);
-        std::vector<double> values(3, -999.0);
-        node->EvaluateLayered(values.data(), Sec(5), nullptr, true);
-        EXPECT_EQ((std::vector<double>{1, 2, 3}), values);
+        EXPECT_TRUE(ValuesAre({1, 2, 3}, Evaluate(*node, Sec(5), true)));
     }
     target->CopyFrom(uncached.get(), false);
     EXPECT_FALSE(target->IsCacheValid());
@@ -386,7 +439,7 @@
     ASSERT_TRUE(node->AddCallback(hear, &heard));
     EXPECT_EQ(0, node->GetChangeCounter());
     node->Get(0)->GetCurve()->GetKey(0).SetValue(50.0f);
-    EXPECT_DOUBLE_EQ(1.0, Evaluate(*node, Sec(1), true)[0]);
+    EXPECT_TRUE(ValuesAre({1, 2, 3}, Evaluate(*node, Sec(1), true)));
 
     auto uncached = MakeNode(1, {"X", "Y", "Z"}, {1, 2, 3});
     node->CopyFrom(uncached.get(), false);
